When a student leaves a lesson page and comes back with the browser's back or forward button, the browser may show the page it kept in memory instead of loading it again. By then the script has finished its LMS session. The lesson still plays, but new slides, the position, completion and the time spent no longer reach the LMS. A page restored this way should be tracked again as a new session, going on from where the page stands and counting only the time since the return. Ordinary launches should behave as they do today.

The script treats a page as having exactly one LMS session. It calls LMSInitialize once at the top, keeps started as a constant, and reads the status and the visited slides in straight-line code. On pagehide or beforeunload, finish sets finished to true, and nothing ever sets that variable back to false. This model holds as long as leaving the page destroys it.

Browsers do not always destroy it. With the back/forward cache, a page can be frozen after pagehide and later shown again with all its JavaScript state intact. The top of the script does not run a second time in that case. The page only receives a pageshow event whose persisted property is true, and the script has no listener for that event.

The restored page therefore looks healthy but records nothing useful. The interval was cleared by finish, so the periodic save is gone. The chapter listener still calls set, but the LMS has already received LMSFinish and will probably refuse the value. The call wrapper hides that refusal, because a failing LMS must not stop the lesson. When the student leaves for the second time, finish returns at its first line because finished is still true.

Take a lesson with slides 1 to 5 as an example. The student reaches slides 1 and 2, leaves at 45000 ms, comes back through the cache, reaches slide 3 and leaves again at 90000 ms. Under the present lines the chapter event sends "1-3" after LMSFinish, and the second leave sends nothing. The LMS probably still holds "1-2" and 45000, so the next launch goes back to the older position and the second stay is missing from the recorded time.

With a session that can be opened again, the same return calls LMSInitialize and reads the status, then "1-2", then "45000". These values match the page, so nothing is written and commit has nothing to send. Slide 3 then stores "1-3" in a live session. The second leave runs the whole of finish, with 90000 as the position. If the second stay lasts 125000 ms, that is the duration the new session reports, because started is set again when the session opens.

The simplest alternative is to call location.reload() on a persisted pageshow. It would reuse the launch path unchanged, but it would load the page and its movie again and throw away the instant return that the browser offers. It would also depend on the stored position, which the header comment says is not resumed at zero or within the last second. Going on in the page as it stands serves the student better.

Another alternative is not to finish on pagehide at all. The script cannot know at that moment whether the page will ever be shown again, so an ordinary leave would then end without LMSFinish. Finishing on every leave and opening a new session on return keeps each session complete in itself. I also leave the beforeunload listener as it is, since the first of the two events should still close the session.

I therefore gather the session's start in openSession. It calls LMSInitialize, resets dirty and started, reads the status and marks a new lesson incomplete, then reads the suspend data. The first launch calls it at the point where the slides have been read until now, so the LMS sees the same calls in the same order. If LMSInitialize does not answer "true" on that launch, the script still returns before it adds any listener. The inSession flag replaces finished and says directly whether there is a session to close.

A return differs from a launch in one important way: the page knows more than the LMS does. The movie is already where the student left it, so reopen must not seek. The visited set also keeps its content, and the ranges read from the LMS are added to it rather than replacing it. That matters when beforeunload closes the session and the page plays on for a while before it is really hidden, because slides reached in that gap are in visited but probably not in the LMS.

To notice such a difference I keep savedVisits, the text that the LMS last gave or was sent. saveVisited writes only when the ranges differ from that text and fit in SUSPEND_DATA_MOST. For the chapter listener this changes nothing: it gets that far only with a slide that was not yet in visited, so the ranges always differ from what was stored. On reopening, the comparison avoids a write in the usual case where both sides agree.

The position needs the same care. As far as I know savePosition skips the write when the text equals saved, and saved may hold a value that was sent after the session had ended. reopen therefore reads cmi.core.lesson_location into saved first and calls savePosition afterwards. If another launch has stored a different position in the meantime, the page now in front of the student wins, which is what a student would expect.

Completion can fall into the same gap, for instance when the movie ends after the session has been closed. The local status is then "completed" although the LMS never took it. reopen remembers isComplete before openSession overwrites status, and completes again only if the LMS now says "incomplete". I restrict it to that value so that a result such as "failed", given by the LMS itself, is not overwritten. A lesson that the LMS already holds as completed gets no second status write.

An LMS may refuse a second LMSInitialize on the same API object. In that case openSession returns false before it changes any state, reopen stops, and the page goes on playing without tracking, as it does today. inSession stays false, so the next leave does not send LMSFinish for a session that never opened. The interval is started only after a successful opening, so a refused return leaves no timer running.

A test should drive the script with a fake API and fake window events. It should pin down that pagehide followed by a persisted pageshow gives a second LMSInitialize, that a later chapter is stored, and that the next pagehide gives a second LMSFinish with a session time that leaves out the absence. A pageshow with persisted false must cause no call at all, and beforeunload followed by pagehide must still finish only once. Two more cases are worth having: a refused second LMSInitialize, and a slide reached between beforeunload and the return.

@@ -4,8 +4,9 @@
  * API and window.orvandelLesson and LMSInitialize answers "true". Slide visits are stored as
  * ranges but are only written while the text fits in 4096 characters. A saved position is only
  * resumed when it is above zero and more than a second before the end. On the first of pagehide or
- * beforeunload it saves the position, sets exit to "suspend", records the session time as
- * HHHH:MM:SS.SS and finishes the session.
+ * beforeunload in a session it saves the position, sets exit to "suspend", records the session
+ * time as HHHH:MM:SS.SS and finishes the session. When the browser kept the page and shows it
+ * again (a persisted pageshow), a new session is opened that goes on from where the page stands.
  */
 #include "package/ScormScript.hpp"
 
@@ -42,30 +43,35 @@
   const lesson = window.orvandelLesson;
   if (!api || !lesson) return;
   const call = (name, ...args) => { try { return String(api[name](...args)); } catch (e) { return ""; } };
-  if (call("LMSInitialize", "") !== "true") return;
 
+  // A session lasts from openSession to finish. The browser may keep the page
+  // after that and show it again, so one page can have several in a row.
+  let inSession = false;
+  let started = 0;
   let dirty = false;
   const get = name => call("LMSGetValue", name);
   const set = (name, value) => { call("LMSSetValue", name, String(value)); dirty = true; };
   const commit = () => { if (dirty) { dirty = false; call("LMSCommit", ""); } };
-  const started = Date.now();
 
-  let status = get("cmi.core.lesson_status");
-  if (status === "" || status === "not attempted") set("cmi.core.lesson_status", status = "incomplete");
+  let status = "";
+  const isComplete = () => status === "completed" || status === "passed";
   const complete = () => {
-    if (status === "completed" || status === "passed") return;
+    if (isComplete()) return;
     set("cmi.core.lesson_status", status = "completed");
     commit();
   };
 
   // The slides reached, as ranges of slide numbers: "1-4,7".
   const visited = new Set();
-  for (const part of get("cmi.suspend_data").split(",")) {
-    const range = /^(\d{1,9})(?:-(\d{1,9}))?$/.exec(part);
-    if (!range) continue;
-    const from = Number(range[1]), to = Number(range[2] ?? range[1]);
-    for (const slide of SLIDES) if (slide >= from && slide <= to) visited.add(slide);
-  }
+  let savedVisits = "";  // the text the LMS last gave or was sent
+  const addVisited = text => {
+    for (const part of text.split(",")) {
+      const range = /^(\d{1,9})(?:-(\d{1,9}))?$/.exec(part);
+      if (!range) continue;
+      const from = Number(range[1]), to = Number(range[2] ?? range[1]);
+      for (const slide of SLIDES) if (slide >= from && slide <= to) visited.add(slide);
+    }
+  };
   const ranges = () => {
     const sorted = [...visited].sort((a, b) => a - b);
     const parts = [];
@@ -77,12 +83,31 @@
     }
     return parts.join(",");
   };
+  const saveVisited = () => {
+    const data = ranges();
+    if (data !== savedVisits && data.length <= SUSPEND_DATA_MOST) set("cmi.suspend_data", savedVisits = data);
+  };
+
+  // False when the LMS refuses; nothing has changed then. Slides the page
+  // already knows as reached stay so, and the LMS's are added to them.
+  const openSession = () => {
+    if (call("LMSInitialize", "") !== "true") return false;
+    inSession = true;
+    started = Date.now();
+    dirty = false;
+    status = get("cmi.core.lesson_status");
+    if (status === "" || status === "not attempted") set("cmi.core.lesson_status", status = "incomplete");
+    savedVisits = get("cmi.suspend_data");
+    addVisited(savedVisits);
+    return true;
+  };
+  if (!openSession()) return;
+
   document.addEventListener("orvandel:chapter", event => {
     const slide = event.detail.slide;
     if (!SLIDES.has(slide) || visited.has(slide)) return;
     visited.add(slide);
-    const data = ranges();
-    if (data.length <= SUSPEND_DATA_MOST) set("cmi.suspend_data", data);
+    saveVisited();
     if (visited.size === SLIDES.size) complete(); else commit();
   });
 
@@ -102,7 +127,8 @@
   };
   document.addEventListener("orvandel:ended", () => { savePosition(); complete(); });
   commit();
-  const timer = setInterval(() => { savePosition(); commit(); }, SAVE_EVERY_MS);
+  const startTimer = () => setInterval(() => { savePosition(); commit(); }, SAVE_EVERY_MS);
+  let timer = startTimer();
 
   // CMITimespan: HHHH:MM:SS.SS.
   const timespan = ms => {
@@ -111,10 +137,9 @@
     return two(hours) + ":" + two(Math.floor(ms / 60000) % 60) + ":" + two(Math.floor(ms / 1000) % 60) + "." +
            two(Math.floor(ms % 1000 / 10));
   };
-  let finished = false;
   const finish = () => {
-    if (finished) return;
-    finished = true;
+    if (!inSession) return;
+    inSession = false;
     clearInterval(timer);
     savePosition();
     set("cmi.core.exit", "suspend");
@@ -124,6 +149,21 @@
   };
   window.addEventListener("pagehide", finish);
   window.addEventListener("beforeunload", finish);
+
+  // Back on a page the browser kept: the movie is where the student left it,
+  // so nothing is sought. What the page reached after the last session was
+  // finished is not in the LMS yet and is written now.
+  const reopen = () => {
+    const wasComplete = isComplete();
+    if (inSession || !openSession()) return;
+    saveVisited();
+    saved = get("cmi.core.lesson_location");
+    savePosition();
+    if (wasComplete && status === "incomplete") complete();
+    commit();
+    timer = startTimer();
+  };
+  window.addEventListener("pageshow", event => { if (event.persisted) reopen(); });
 })();)js";
 
 }  // namespace
